The settings fuzz target only ever reads. The desktop program also saves these numbers, and the command-line tool takes its defaults from that saved file, yet nothing here checks that what is saved can be read back. A negative device number lost on the way, for example, would go unnoticed.

After an input has been read and applied, the target should save the MIDI devices, channel, block size and delay that the engine holds after the desktop reading, the way the desktop program saves them. It should fail unless both readers return exactly those five numbers from the file.

The target turns each input into a settings file, reads it with TSettingsKey and with TSavedSettings, and hands the five numbers of section Preferences to an engine through Apply. After that the input is finished. Apply traps when the channel, block size or delay leaves its range, so reading and clamping are covered. TSettingsKey also has WriteInteger, which the target never calls, so the writing half of the format goes unexercised.

That half matters because two separate readers depend on it. The desktop program writes through Qt's settings, while the command-line tool reads the same file with a parser of its own, without Qt. If the two disagreed about a number the desktop had saved, the command-line tool would quietly start with another device or block size. No range check can catch this, since a wrong device number is still an ordinary integer.

The numbers to save are those the engine holds after the desktop reading, not the raw ones from the input. The engine clamps channel, block size and delay, and a program saving its state would probably save what its engine holds. This also makes the expectation simple: whatever the input contained, five definite integers go out and the same five must come back. I take them from the engine before the command-line reading overwrites them, so ReadAsDesktop returns them and LLVMFuzzerTestOneInput keeps them until both readings of the input are done.

Saving has to wait that long because it replaces the file that both readers are meant to see. I also empty the file first rather than writing over the input. Qt would otherwise merge the new numbers with whatever damaged sections and values the input left there, and rewrite all of it. A failure could then come from that leftover text rather than from the saved numbers, and the target could not state what the file should contain. Starting from an empty file keeps the expectation exact.

Qt's caching needs care. The comment in WriteSettings already says that Qt reads the file again only when its size or time has changed, and for that reason each input gets its own time. Right after a save, Qt's remembered state matches the file, so a new TSettingsKey would probably answer from memory and the check would prove nothing about the text on disk. The file therefore needs a fresh time after the save as well. I move the time stamping into StampSettings, with its single counter, and call it from both places. Emptying the file needs no stamp, because the input file always contains at least its section and name lines and so its size changes.

The writing key lives in its own block, so that it is destroyed, and its values flushed, before the stamp is set and anything is read. That fits how TSettingsKey is meant to be used: open it, do the work, let it go. A second key then reads the numbers back, and TSavedSettings::LoadFile reads the same path.

The five numbers now travel through several functions, and five int parameters in a row are easy to swap. I group them in TPreferences with a defaulted comparison. Apply takes that struct, and two ReadPreferences overloads, one per reader, build it with the same names and defaults as now. The start-up reading and the read-back therefore share one definition of what each reader takes, and they cannot drift apart. HeldPreferences builds the same struct from the engine.

Take an input whose MidiIn is "0x10" and whose Channel is "99". Today the desktop reading gives 16 and 99, the engine keeps device 16 and channel 16, the range check passes, and that reading is over. With the change, 16 and 16 are then saved as decimal text, and both readers must return 16 for each. A second useful input has MidiIn "-1", which stands for no device. Today -1 is simply assigned to DeviceID. Afterwards it must survive the save, and a reader that rejected the minus sign would return the default 0 and trap.

The comparison has one limit, which follows from the defaults. If a number equal to its default were missing from the saved file, the reader would still return that default, and the check would pass. I accept this, because both programs would end up with the right value anyway. Any other value exposes a missing entry, and the fuzzer produces plenty of those. Comparing the raw text of the file would be stricter, but it would tie the target to the exact layout Qt writes, which neither reader promises.

I considered comparing the two readers on the input itself, but I leave that out. On damaged text they may legitimately differ: the command-line parser deliberately never decodes Qt's binary value forms, for instance. Requiring agreement there would turn a deliberate difference into a crash. On a file that the desktop program itself saved, there is no such excuse, so that is where equality belongs. I keep the check to the numbers, because they are what Apply uses. The saved folder path is text with its own escaping rules and would need its own expectations.

The existing checks stay as they are. The trap in Apply still follows both readings of the input, and the new trap comes only after them, so an input that fails today fails at the same point. Each run now costs one more file write and two more reads. That slows the target somewhat, but it already writes and reads a file for each input.

The corpus worth keeping should include a negative device number, a hexadecimal one, a channel above 16, a block size below MinBlockSize, and an input with no numbers at all, where the defaults are saved and read back. None of them should trap, given what TSettingsKey and TSavedSettings promise about decimal text. The opening comment describes the target as reading and applying only, so it has to mention the save and the read-back as well.

@@ -1,7 +1,9 @@
 // The settings readers over arbitrary text for every value: the desktop
 // program's (TSettingsKey, Qt's settings over the plain-text format) and the
 // command-line tool's (TSavedSettings), each applying what it read to an
-// engine as the programs do at start-up.
+// engine as the programs do at start-up. The numbers the engine holds after
+// the desktop program's reading are then saved through TSettingsKey, and both
+// readers must give them back.
 //
 // Input: the values in the order of Names, separated by NUL bytes; each is
 // written into the settings file as it comes, so that it may also break the
@@ -42,6 +44,20 @@
 std::filesystem::path Folder;
 std::filesystem::path SettingsFile;
 
+// The numbers of section Preferences, as read or as an engine holds them.
+struct TPreferences {
+    int MidiIn, MidiOut, Channel, BlockSize, Delay;
+    bool operator==(const TPreferences&) const = default;
+};
+
+// Qt reads the file again only when its size or time has changed: give the
+// file as it is now a time of its own.
+void StampSettings() {
+    static long stamp = 0;
+    const timespec times[2] = {{++stamp, 0}, {stamp, 0}};
+    utimensat(AT_FDCWD, SettingsFile.c_str(), times, 0);
+}
+
 void WriteSettings(std::string_view input) {
     std::ofstream file(SettingsFile, std::ios::binary | std::ios::trunc);
     const char* section = "";
@@ -55,19 +71,15 @@
         input.remove_prefix(std::min(end + 1, input.size()));
     }
     file.close();
-    // Qt reads the file again only when its size or time has changed: give
-    // every input a time of its own.
-    static long stamp = 0;
-    const timespec times[2] = {{++stamp, 0}, {stamp, 0}};
-    utimensat(AT_FDCWD, SettingsFile.c_str(), times, 0);
+    StampSettings();
 }
 
-void Apply(TEps& eps, int in, int out, int channel, int blockSize, int delay) {
-    eps.MidiIn->DeviceID = in;
-    eps.MidiOut->DeviceID = out;
-    eps.MidiOut->SetChannel(channel);
-    eps.SetBlockSize(blockSize);
-    eps.SetDelay(delay);
+void Apply(TEps& eps, const TPreferences& read) {
+    eps.MidiIn->DeviceID = read.MidiIn;
+    eps.MidiOut->DeviceID = read.MidiOut;
+    eps.MidiOut->SetChannel(read.Channel);
+    eps.SetBlockSize(read.BlockSize);
+    eps.SetDelay(read.Delay);
     if (eps.MidiOut->Channel() < 1 || eps.MidiOut->Channel() > 16 ||
         eps.BlockSize() < MinBlockSize || eps.BlockSize() > MaxBlockSize || eps.Delay() < 0 ||
         eps.Delay() > MaxDelay) {
@@ -80,17 +92,36 @@
     midiOutGetDevCapsA(static_cast<UINT>(eps.MidiOut->DeviceID), &outCaps, sizeof(outCaps));
 }
 
-void ReadAsDesktop(TEps& eps) {
+TPreferences HeldPreferences(const TEps& eps) {
+    return {eps.MidiIn->DeviceID, eps.MidiOut->DeviceID, eps.MidiOut->Channel(), eps.BlockSize(),
+            eps.Delay()};
+}
+
+TPreferences ReadPreferences(TSettingsKey& key) {
+    return {key.ReadInteger("Preferences", "MidiIn", 0),
+            key.ReadInteger("Preferences", "MidiOut", 0),
+            key.ReadInteger("Preferences", "Channel", 1),
+            key.ReadInteger("Preferences", "BlockSize", MinBlockSize),
+            key.ReadInteger("Preferences", "Delay", 0)};
+}
+
+TPreferences ReadPreferences(const TSavedSettings& settings) {
+    return {settings.Integer("Preferences", "MidiIn").value_or(0),
+            settings.Integer("Preferences", "MidiOut").value_or(0),
+            settings.Integer("Preferences", "Channel").value_or(1),
+            settings.Integer("Preferences", "BlockSize").value_or(MinBlockSize),
+            settings.Integer("Preferences", "Delay").value_or(0)};
+}
+
+// Returns what the engine holds afterwards.
+TPreferences ReadAsDesktop(TEps& eps) {
     TSettingsKey key;
     for (const TSetting& setting : Names) {
         key.ReadInteger(setting.Section, setting.Name, 0);
         key.ReadString(setting.Section, setting.Name, {});
     }
-    Apply(eps, key.ReadInteger("Preferences", "MidiIn", 0),
-          key.ReadInteger("Preferences", "MidiOut", 0),
-          key.ReadInteger("Preferences", "Channel", 1),
-          key.ReadInteger("Preferences", "BlockSize", MinBlockSize),
-          key.ReadInteger("Preferences", "Delay", 0));
+    Apply(eps, ReadPreferences(key));
+    return HeldPreferences(eps);
 }
 
 void ReadAsCommandLine(TEps& eps) {
@@ -98,11 +129,27 @@
     for (const TSetting& setting : Names) {
         settings.Integer(setting.Section, setting.Name);
     }
-    Apply(eps, settings.Integer("Preferences", "MidiIn").value_or(0),
-          settings.Integer("Preferences", "MidiOut").value_or(0),
-          settings.Integer("Preferences", "Channel").value_or(1),
-          settings.Integer("Preferences", "BlockSize").value_or(MinBlockSize),
-          settings.Integer("Preferences", "Delay").value_or(0));
+    Apply(eps, ReadPreferences(settings));
+}
+
+// Saves the numbers into an emptied file; both readers must give them back.
+void CheckSaved(const TPreferences& held) {
+    std::filesystem::resize_file(SettingsFile, 0);
+    {
+        TSettingsKey key;
+        key.WriteInteger("Preferences", "MidiIn", held.MidiIn);
+        key.WriteInteger("Preferences", "MidiOut", held.MidiOut);
+        key.WriteInteger("Preferences", "Channel", held.Channel);
+        key.WriteInteger("Preferences", "BlockSize", held.BlockSize);
+        key.WriteInteger("Preferences", "Delay", held.Delay);
+    }
+    // Or Qt would answer from what it remembers of the save.
+    StampSettings();
+    TSettingsKey key;
+    if (ReadPreferences(key) != held ||
+        ReadPreferences(TSavedSettings::LoadFile(SettingsFile.string())) != held) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -120,7 +167,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TEps eps;
     WriteSettings(std::string_view(reinterpret_cast<const char*>(data), size));
-    ReadAsDesktop(eps);
+    const TPreferences held = ReadAsDesktop(eps);
     ReadAsCommandLine(eps);
+    CheckSaved(held);
     return 0;
 }
